ResolveOverlaps is harder to follow and does more work than it should. It cuts the line at both ends of every stretch, checks all the stretches covering each resulting piece, and then joins pieces that should never have been separated. Rework it so that the effort follows the stretches themselves and a stretch that loses leaves no trace on the winner. The resolved stretches must come out exactly as they do today.

The end of a stretch is also computed by hand in several places, and only the clipping step guards against int overflow. InsertCharacters and Window should be equally safe there.

ResolveOverlaps first clips the stretches to the line and then puts the start and end of each clipped stretch into bounds, which it sorts and strips of duplicates. After that it walks over every pair of neighbouring bounds and picks an owner for the piece between them. The result is right, but the walk is organised around bounds, whereas the rule it implements is about stretches.

The cost shows in the inner steps. For each piece, std::erase_if goes through the whole active vector to drop finished stretches, and a second loop goes through it again to find the owner. That second loop builds two std::pair values and calls stretchRank twice for each comparison. With many overlapping stretches, the same candidates are therefore compared again on every piece.

The join at the bottom is the part I like least. Because the bounds of losing stretches also cut the line, a winner is split first and repaired afterwards, through lastOwner and a check that the previous piece ends at from. A reader has to understand that repair before trusting the output, although no losing stretch should have caused a cut in the first place.

Take a first-sort word at 0 of length 10, with context words at 2 and at 5, each of length 2. The present code gets the bounds 0, 2, 4, 5, 7 and 10, so it examines five pieces. The sort word has rank 3 and the context words have rank 6, so the sort word wins all five, and four joins put it back together as one stretch from 0 to 10.

The smallest remedy would be to keep the bounds and replace only the active vector with something faster. That would still leave the unnecessary cuts and the join. I prefer to decide directly how far the current owner reaches, which is either to its own end or to the start of a stretch that beats it, whichever comes first.

To do that, I give each stretch a claim, a pair of its rank and its index in the clipped list, where the smaller claim wins. This is the same ordering that the present comparison uses, so ties between equal ranks still go to the lower index. Naming it once through TClaim and claimOf means the queue and the direct comparison cannot drift apart.

The sweep keeps the claims that have started in a std::priority_queue with std::greater, so the best claim is on top. At each position it pushes the stretches that have started, pops finished ones from the top, and takes the top as the owner. It then looks ahead at starts before the owner's end: a larger claim is only pushed, while a smaller one ends the owner's piece there.

With the sort word example, the owner's claim is (3, 0) and its end is 10. The two context words have the claims (6, 1) and (6, 2), so both are queued and neither cuts anything. One piece from 0 to 10 is written, and on the next round, with from at 10, all three claims are popped because their ends are 10, 4 and 7.

A case where the winner changes is a context word from 0 to 10 with a tag from 4 to 6. The present code uses the bounds 0, 4, 6 and 10 and yields word, tag, word. In the new sweep the tag's claim (0, 1) beats the word's (6, 0), so the word stops at 4, the tag takes 4 to 6, and the word, still waiting in the queue, gets 6 to 10 as a second piece with the same data.

A finished stretch may stay in the queue below the top, and that is harmless. Suppose a tag covers 0 to 10, a context word 1 to 12 and a search word 2 to 4. At position 10 the tag is popped, then the search word comes to the top with its end at 4 and is popped as well, and the context word gets 10 to 12. Each stretch is pushed once and popped once, so the work no longer multiplies pieces by active stretches.

Two other situations need care. If nothing covers the position reached, the sweep jumps to the next start, so a gap between stretches stays a gap. If several stretches start at the same place, the look-ahead stops at the first one that beats the owner, and the next round pushes all of them before reading the top. A sort word and a tag both starting at 4 therefore give 4 to the tag, with no empty piece in between. The loop always advances, because every start still ahead lies beyond from.

The new sweep needs the end of a stretch in two places, which makes the hand-written sums stand out. The clipping step adds start and length in 64 bits, while InsertCharacters and Window add them in int. A stretch at 2147483640 of length 10 overflows in the test of InsertCharacters; if the sum wraps to a negative number, an insertion at 2147483645 does not make the stretch grow. With stretchEnd the end is 2147483650, the comparison holds, and the length grows by count.

That is an extreme value. The concordance display passes the size of its text to ResolveOverlaps, so ordinary lines stay far below it, and for them InsertCharacters and Window give the same results as before. I still want one definition of the end rather than one careful copy and two careless ones. In Window only the end edge changes; the subtraction that gives the start edge stays in int, and the result is narrowed to int after it has been limited to width.

The display also works with indices into the resolved list, so its order and number of stretches matter as much as the owner of each character. A test should compare complete lists of start, length and kind for the examples above: losers inside one winner, a tag splitting a word, a stretch lost entirely under a tag, equal starts and a gap. It should also cover two overlapping stretches of equal rank, where the earlier one keeps the shared characters. For InsertCharacters, one stretch near the int maximum is enough.

@@ -7,8 +7,18 @@
 #include "runtime/text/sort_and_tag_merged_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace {
+
+// One past the last character of a stretch. In 64 bits: a start near the int maximum plus its
+// length must not wrap.
+std::int64_t stretchEnd(const TSortAndTagRec &r)
+{
+    return std::int64_t(r.start) + r.length;
+}
 
 // Lower ranks win a character.
 int stretchRank(std::uint8_t kind)
@@ -30,6 +40,15 @@
     default:
         return 7;
     }
+}
+
+// What a stretch brings to the contest for a character: its rank, then its index in the list.
+// The smaller claim wins, so between equal ranks the stretch that starts first does.
+using TClaim = std::pair<int, size_t>;
+
+TClaim claimOf(const std::vector<TSortAndTagRec> &stretches, size_t i)
+{
+    return {stretchRank(stretches[i].kind), i};
 }
 
 } // namespace
@@ -59,62 +78,50 @@
         // With lineLength 5, a stretch at -3 of length 10 becomes 0 to 5. Clipping keeps the
         // starts ascending, which the sweep below needs.
         const int from = std::max(r.start, 0);
-        // In 64 bits: a start near the int maximum plus its length must not wrap.
-        const int to = int(std::min<std::int64_t>(std::int64_t(r.start) + r.length, lineLength));
+        const int to = int(std::min<std::int64_t>(stretchEnd(r), lineLength));
         if (to <= from)
             continue;
         r.start = from;
         r.length = to - from;
         clipped.push_back(r);
     }
-    std::vector<int> bounds;
-    bounds.reserve(clipped.size() * 2);
-    for (const TSortAndTagRec &r : clipped) {
-        bounds.push_back(r.start);
-        bounds.push_back(r.start + r.length);
-    }
-    // A word over 0 to 10 and a tag over 4 to 6 give the bounds 0, 4, 6, 10. The word owns the
-    // first and last pieces, the tag the middle one.
-    std::sort(bounds.begin(), bounds.end());
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
-    // A sweep over the pieces between two bounds: the stretches covering a piece are those
-    // that started at or before it and end after it; the one of lowest rank (then lowest
-    // index, which is the earliest start) owns it.
+    // A sweep from left to right: of the stretches that have started and not yet ended, the one
+    // with the smallest claim owns the characters from the position reached up to its own end or
+    // to the start of a stretch that beats it. A word over 0 to 10 and a tag over 4 to 6 give
+    // the word 0 to 4, the tag 4 to 6 and the word again 6 to 10.
     std::vector<TSortAndTagRec> out;
-    std::vector<int> active;
+    std::priority_queue<TClaim, std::vector<TClaim>, std::greater<>> waiting;
     size_t next = 0;
-    int lastOwner = -1;
-    for (size_t b = 0; b + 1 < bounds.size(); ++b) {
-        const int from = bounds[b];
-        const int to = bounds[b + 1];
-        while (next < clipped.size() && clipped[next].start <= from)
-            active.push_back(int(next++));
-        // Every end is a bound, so a stretch that ends after from covers the whole piece.
-        std::erase_if(active, [&](int i) {
-            return clipped[size_t(i)].start + clipped[size_t(i)].length <= from;
-        });
-        int owner = -1;
-        for (int i : active) {
-            if (owner < 0 || std::pair(stretchRank(clipped[size_t(i)].kind), i) <
-                                 std::pair(stretchRank(clipped[size_t(owner)].kind), owner))
-                owner = i;
-        }
-        if (owner < 0) {
-            lastOwner = -1;
+    int from = 0;
+    while (next < clipped.size() || !waiting.empty()) {
+        for (; next < clipped.size() && clipped[next].start <= from; ++next)
+            waiting.push(claimOf(clipped, next));
+        // A stretch that has ended is dropped only when it comes to the top; below it does no harm.
+        while (!waiting.empty() && stretchEnd(clipped[waiting.top().second]) <= from)
+            waiting.pop();
+        if (waiting.empty()) {
+            // No stretch covers this position: go on where the next one starts.
+            if (next < clipped.size())
+                from = clipped[next].start;
             continue;
         }
-        // A bound set by a losing stretch must not cut the winner in two, so neighbouring pieces
-        // of one owner are joined again.
-        if (owner == lastOwner && !out.empty() && out.back().start + out.back().length == from) {
-            out.back().length += to - from;
-        } else {
-            TSortAndTagRec piece = clipped[size_t(owner)];
-            piece.start = from;
-            piece.length = to - from;
-            out.push_back(piece);
+        const TClaim owner = waiting.top();
+        TSortAndTagRec piece = clipped[owner.second];
+        int to = int(stretchEnd(piece));
+        // A stretch with a larger claim only waits, so it does not cut the owner in two.
+        for (; next < clipped.size() && clipped[next].start < to; ++next) {
+            const TClaim rival = claimOf(clipped, next);
+            if (rival < owner) {
+                to = clipped[next].start;
+                break;
+            }
+            waiting.push(rival);
         }
-        lastOwner = owner;
+        piece.start = from;
+        piece.length = to - from;
+        out.push_back(piece);
+        from = to;
     }
     m_items = std::move(out);
 }
@@ -158,7 +165,7 @@
         // its length 6, and at 8 leaves it alone.
         if (r.start >= pos)
             r.start += count;
-        else if (pos < r.start + r.length)
+        else if (pos < stretchEnd(r))
             r.length += count;
     }
 }
@@ -169,7 +176,7 @@
         // Both edges are worked out from the old start before it is overwritten. With from 4 and
         // width 10, a stretch at 3 of length 5 becomes 0 to 4.
         const int start = std::max(r.start - from, 0);
-        const int end = std::min(r.start - from + r.length, width);
+        const int end = int(std::min<std::int64_t>(stretchEnd(r) - from, width));
         r.start = start;
         r.length = end - start;
         return r.length <= 0;
